The exact-conversion comparison aims rounding-boundary values at fixed-point fields of many digit counts, but at exponent fields only for E12.4. Exponent fields with 1, 2, 6 and 9 digits should also meet values at and next to their own rounding boundaries, since a misrounding there could pass unnoticed.

In `sample_values`, the exponent form gets its targeted values from `significant_boundaries`, which is marked as serving E12.4. The loop over other digit counts calls only `fixed_boundaries`. A rounding boundary depends on the number of significant digits, so a value next to a four-digit boundary usually says little about a field with two or nine digits. Those fields then rely on chance to meet a hard case, and chance rarely lands within a few ulps of a boundary.

I want a generator that takes the digit count. For k with exactly `digits` digits, (k + 1/2) times a power of ten lies midway between two neighbouring texts, and `around` supplies the nearby doubles. Passing more calls to `fixed_boundaries` would not do the job, because it is driven by a count of decimals, whereas an exponent field rounds relative to its leading digit. I also prefer to leave `significant_boundaries` alone, so that the E12.4 values stay as they are.

Two cases deserve explicit values. The first is the exact tie: k + 1/2 is itself a double for these sizes, so I add it unscaled. The second is the carry into a new digit, which starts from the largest k. With two digits, 15.5 is a tie that E10.2 must write as 0.16E+02 after two blanks, and 99.5 must carry to 0.10E+03. Today no call in `sample_values` aims at either value for the sake of a two-digit exponent field. With the new calls, ties of the first sort are drawn at random, and 99.5 scaled by powers of ten appears regularly.

The calls belong after `special` is taken, because values from that index on are meant to see the less common layouts too. I use 600 draws per digit count, divided by `kScale` like the other counts, to keep the extra running time modest. The expected text should still come from the exact reference conversion, so no new expected strings are needed.

@@ -231,6 +231,22 @@
   }
 }
 
+// Boundaries of `digits` significant digits: (k + 1/2) 10^x for k of exactly
+// `digits` digits and x from -40 to 40, and the carries into a new digit.
+void exponent_boundaries(Sampler& s, int digits, int count) {
+  std::int64_t low = 1;
+  for (int i = 1; i < digits; ++i) low *= 10;
+  const std::int64_t high = low * 10 - 1;
+  for (int i = 0; i < count; ++i) {
+    const double half = static_cast<double>(s.integer(low, high)) + 0.5;
+    const double scale = power_of_ten(static_cast<int>(s.integer(-40, 40)));
+    s.around(half * scale, 3);
+    if (i % 16 == 0) s.around((static_cast<double>(high) + 0.5) * scale, 3);
+    // Exactly halfway: k + 1/2 itself is a double.
+    s.values.push_back(half);
+  }
+}
+
 // Where the fast path changes course: its product reaching 2^32 (digit
 // arithmetic widens), 2^52 (the double estimate ends) and 2^64 (the exact
 // integer ends), the fields' overflow into asterisks, the ends of the
@@ -273,6 +289,8 @@
   const std::size_t special = s.values.size();
   // Other digit counts, for the general fast path, and the edges.
   for (int digits : {0, 1, 2, 3, 5, 6, 8, 9}) fixed_boundaries(s, digits, 4, 1500 / kScale);
+  // E8.1, E10.2, E14.6 and E20.9
+  for (int digits : {1, 2, 6, 9}) exponent_boundaries(s, digits, 600 / kScale);
   edges(s);
   return {std::move(s.values), special};
 }
